BuildReply is hard to follow because it mixes several jobs. It decides whether a result needs quotes, adds up a buffer size while it collects output parameters, assembles the PARAMS/RESULT text by hand, and finishes in two separate SetReplyBody calls, one for oversized replies and one for all others. Please simplify it so that the quoting rule and the framing of the reply text each stand on their own, and the reply body is set in one place. Replies must stay exactly as they are: same text, status, headers and reason phrase, with large texts still released early.

BuildReply decides what the client receives, and at present the decisions are buried in string handling. In the branch that frames the result, it evaluates a three-part condition called framed, collects the JSON text of the output parameters, keeps a running size, releases the parameter list, and then writes opening text, separators, a possible null, the result and the closing text into s.reply_text. Further down, the oversized case has its own SetReplyBody call and its own return. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The first awkward spot is the quoting test. The framed condition checks !t.empty() before it looks at the first and last characters, and the if below it checks !t.empty() again before it adds quotes. The question is really a single one: does this trimmed text need quotes? I want a small predicate, NeedsQuotes, that answers false for a blank text at once and then names the three ways in which a text already counts as framed: braces, brackets and surrounding quotes.

The second spot is the size bookkeeping. The loop over the parameters adds each text's length plus 2 to size, and that number is used only later, in the reserve call, together with a 4 for "null" and the lengths of the three constants. The knowledge of the separator is therefore split between a loop that writes no separator and the code that does. If the framing function receives the collected texts, it can compute the whole capacity itself, next to the constants and separators that it accounts for.

So I add FrameReply, which takes the output texts and the result and returns the finished text. BuildReply keeps the loop that collects the texts, because that loop has side effects on the parameters: it calls ClearStoredText on each one after its JSON is written. It also keeps s.params.reset(), whose comment explains that the binary path still needs the list. The new function then works only on text and knows nothing of the request state.

The code itself suggests calling TDWParams::ToJSON for the list, since the present comment says that the loop produces the same text. I decide against that. ToJSON is a const method that returns the joined text as one string, so the parameters would keep their values while the joined copy exists, and that copy would then have to be copied again into the reply. The present comment is explicit that a text of hundreds of megabytes is never held more than twice, and I want to preserve that.

For the same reason FrameReply takes the vector by value and BuildReply moves it in. The function assigns an empty string to each element once its text is appended, just as the present loop does with texts[i]. The capacity is reserved once from the same terms as today, so appending never has to grow the buffer. The result goes in as a string_view, which costs no copy, and the returned string is moved into s.reply_text.

As a first example, take a result of abc with no output parameters. Today framed is false, the result becomes "abc" with its quotes, which is 5 characters, and the reserve asks for 11 + 0 + 4 + 13 + 5 + 2 = 35. The text after the opening part is blank, so null is appended and the reply reads {"PARAMS":[null], "RESULT":["abc"]}, which is exactly 35 characters. With the new code NeedsQuotes returns true for abc, FrameReply computes the same 35, and the reply text is identical.

The edge cases of quoting need care. A result of blanks trims to nothing and stays without quotes, today through the second !t.empty() and afterwards through the early return. A result that consists of one double quote has the same character at both ends, so it counts as quoted both before and after. A text with only an opening brace is not framed and gets quotes. The quotes still go around the untrimmed s.result_text, because only the test looks at the trimmed view.

The null rule also has a trap. It would be tempting to write outputs.empty(), but the present condition trims whatever was written after the opening text. A single parameter whose JSON text is blank would therefore also give null today. I cannot rule that out from the framing code, so I keep the trimmed check and the resize back to the end of the opening text. The position is simply kOpen.size(), since the string starts empty, and the outputs_start variable is no longer needed.

For the oversized reply, I introduce a local status that starts as s.status_code and becomes 500 when the limit is exceeded. The branch replaces the text and the body, adjusts the headers as it does now, and falls through to the one SetReplyBody call. I deliberately do not write 500 into s.status_code: today that field keeps the event's status in this case, and code that runs after BuildReply may probably read it.

As a second example, take an event with status 200 whose body is one byte over MaxReplySize. Today SetReplyBody receives 500 with the message as both body and text, and the function returns. With the new code status is 500, and body and s.reply_text both hold the message, so the single call receives equal values. With compression on, a status other than 200 sends no body and carries the text in base64 as the reason phrase, so that case also matches. One detail matters here: a plain copy assignment could leave the huge buffer attached to body, which is then moved into the reply, so I assign from a fresh string.

Tests should pin down the exact reply text with zero, one and two output parameters, because the separator and the null both depend on that count. They should also cover results that are blank, plain, in quotes, and holding braces or brackets, along with a blank result padded with spaces. For the size limit, a body of exactly MaxReplySize bytes must still go out, since the comparison is strictly greater, and one byte more must give status 500 with no Content-Encoding header, with compression both on and off. Both helpers stay in an unnamed namespace, so no declaration changes and no caller is affected.

@@ -106,6 +106,44 @@
   return true;
 }
 
+namespace {
+
+// Whether a trimmed result must be put in double quotes: it is not blank, has no pair of braces
+// or brackets, and is not in quotes already.
+bool NeedsQuotes(std::string_view t) {
+  if (t.empty()) return false;
+  const bool braces = Contains(t, '{') && Contains(t, '}');
+  const bool brackets = Contains(t, '[') && Contains(t, ']');
+  const bool quoted = t.front() == '"' && t.back() == '"';
+  return !braces && !brackets && !quoted;
+}
+
+// The reply text {"PARAMS":[...], "RESULT":[...]} of the output parameters' JSON texts and the
+// result. Each output text is let go as soon as it is copied in.
+std::string FrameReply(std::vector<std::string> outputs, std::string_view result) {
+  constexpr std::string_view kOpen = "{\"PARAMS\":[", kMiddle = "], \"RESULT\":[", kClose = "]}";
+  // The 4 is room for "null", and the 2 is room for the ", " separator.
+  size_t size = kOpen.size() + 4 + kMiddle.size() + result.size() + kClose.size();
+  for (const auto& output : outputs) size += output.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(kOpen);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(outputs[i]);
+    outputs[i] = std::string();
+  }
+  // When there are no output parameters, the reply reads {"PARAMS":[null], "RESULT":[...]}.
+  if (Trim(std::string_view(text).substr(kOpen.size())).empty()) {
+    text.resize(kOpen.size());
+    text.append("null");
+  }
+  text.append(kMiddle).append(result).append(kClose);
+  return text;
+}
+
+}  // namespace
+
 void TRESTServicePooler::BuildReply(TListenerRequest& s, HttpReply& reply) const {
   const std::string charset = Encoding == TEncodeSelect::esUtf8 ? "utf-8" : "ansi";
   const std::string type = s.content_type.empty() ? std::string("application/json") : s.content_type;
@@ -118,20 +156,17 @@
       const std::string_view t = Trim(s.result_text);
       // Example: a result of abc has no braces, brackets or surrounding quotes, so it is sent as
       // "abc". The quotes go around the untrimmed text.
-      const bool framed = (Contains(t, '{') && Contains(t, '}')) || (Contains(t, '[') && Contains(t, ']')) ||
-                          (!t.empty() && t.front() == '"' && t.back() == '"');
-      if (!t.empty() && !framed) s.result_text = "\"" + s.result_text + "\"";
+      if (NeedsQuotes(t)) s.result_text = "\"" + s.result_text + "\"";
       // A binary reply sends the result text as is with status 200; its body is built later from
       // the parameter stream.
       if (binary) {
         s.reply_text = s.result_text;
         s.status_code = 200;
       } else {
-        // The output list text (as TDWParams::ToJSON writes it) straight into the reply text. A
+        // The JSON text of each output parameter, joined by FrameReply as TDWParams::ToJSON does. A
         // parameter's own value is let go as soon as its JSON is written: a reply may hold a text
         // of hundreds of megabytes, which is then never held more than twice.
         std::vector<std::string> texts;
-        size_t size = 0;
         for (int i = 0; s.params && i < static_cast<int>(s.params->Count()); ++i) {
           TJSONParam& p = *s.params->GetRec(i);
           if (p.ObjectDirection() != TObjectDirection::odOUT &&
@@ -139,29 +174,11 @@
             continue;
           texts.push_back(p.ToJSON());
           p.JSONValue().ClearStoredText();
-          // The added 2 is room for the ", " separator.
-          size += texts.back().size() + 2;
         }
         // Released only on this path; the binary path still needs the list when it builds the
         // body.
         s.params.reset();
-        constexpr std::string_view kOpen = "{\"PARAMS\":[", kMiddle = "], \"RESULT\":[", kClose = "]}";
-        s.reply_text.clear();
-        // The 4 is room for "null".
-        s.reply_text.reserve(kOpen.size() + size + 4 + kMiddle.size() + s.result_text.size() + kClose.size());
-        s.reply_text.append(kOpen);
-        const size_t outputs_start = s.reply_text.size();
-        for (size_t i = 0; i < texts.size(); ++i) {
-          if (i > 0) s.reply_text.append(", ");
-          s.reply_text.append(texts[i]);
-          texts[i] = std::string();
-        }
-        // When there are no output parameters, the reply reads {"PARAMS":[null], "RESULT":[...]}.
-        if (Trim(std::string_view(s.reply_text).substr(outputs_start)).empty()) {
-          s.reply_text.resize(outputs_start);
-          s.reply_text.append("null");
-        }
-        s.reply_text.append(kMiddle).append(s.result_text).append(kClose);
+        s.reply_text = FrameReply(std::move(texts), s.result_text);
       }
     }
   }
@@ -178,20 +195,21 @@
     body = std::move(s.reply_text);
   }
   s.params.reset();  // the parameters are in the body now
+  int status = s.status_code;
   // An oversized body is replaced by a plain-text message with status 500 and no Content-Encoding.
   // With compression on, that message goes into the reason phrase.
   if (MaxReplySize > 0 && body.size() > MaxReplySize) {
-    body = std::string();
+    status = 500;
     s.reply_text = ReplyTooLargeMessage(MaxReplySize);
+    // Assigned from a new string, so that the oversized buffer does not go along with the reply.
+    body = std::string(s.reply_text);
     reply.SetHeader("Content-Type", "text/plain; charset=utf-8");
     reply.headers.erase(
         std::remove_if(reply.headers.begin(), reply.headers.end(),
                        [](const HttpHeader& h) { return SameText(h.name, "Content-Encoding"); }),
         reply.headers.end());
-    SetReplyBody(reply, 500, s.reply_text, s.reply_text, s.controls.DataCompression);
-    return;
-  }
-  SetReplyBody(reply, s.status_code, std::move(body), s.reply_text, s.controls.DataCompression);
+  }
+  SetReplyBody(reply, status, std::move(body), s.reply_text, s.controls.DataCompression);
 }
 
 }  // namespace livrexa
